When a page calls window.print() and the print fails after the user has confirmed the dialog, nothing tells them. No paper comes out, the window looks as it did before, and the choices made in the dialog are lost. The user should see a message on the window that the page could not be printed, with the reason, and be able to go back to the print dialog with the printer, page range and other choices of the failed attempt still filled in. Cancelling the dialog stays silent, and PDF export keeps its results and error texts.

The page's own print request ends in `print_requested`. That handler sets a page set-up on the operation, calls `webkit_print_operation_run_dialog` and returns `TRUE`. It ignores the response of the dialog and connects nothing to the operation. WebKit reports a print error through the operation's "failed" signal, so an error on this path has no listener and the user learns nothing.

The export path already has what is missing here. `start_print` creates a `PrintJob`, watches the view with a weak reference, connects "failed" and "finished", and delivers one result from `print_finished`. The dialog path needs the same bookkeeping, because its print also runs on after the dialog closes and its view can also go away in the meantime. I therefore want one job for both paths rather than a second set of handlers beside the first.

One thing ties the job to exports today: `done` takes a `PdfOutcome`, and `print_finished` wraps the error with `pdf_export_failure`. That wording is right for an export but wrong for a printer. I change `done` to receive the optional error text as it was recorded, and move the wrapping into the callback that `start_print` supplies. `print_finished` then knows nothing about PDF files.

For an export this changes only where the text is built. Suppose "failed" arrives with the message "disk full". Today `print_finished` calls `done` with an unexpected value holding `pdf_export_failure("disk full")`. Afterwards it passes "disk full" to the callback from `start_print`, which builds the same unexpected value. Without an error, the caller gets an empty `PdfOutcome` in both versions. If the view goes first, `view_gone` still clears `done`, which also destroys the caller's callback captured inside it, so the export's wait still ends at once.

The setting up of the job moves out of `start_print` into `watch_print`, which takes the view, the operation and the callback. It takes over one reference to the operation, and `print_finished` gives that reference up. `start_print` hands over the reference it got from `webkit_print_operation_new`, as it effectively does now. The dialog path does not own the operation WebKit passes to the signal handler, so `run_print_dialog` takes a reference of its own first.

Cancelling is the case the present job cannot handle. An export always starts printing, so "finished" is where its weak reference on the view is removed. A cancelled dialog starts no print, and by WebKit's documented behaviour no "finished" follows. `run_print_dialog` therefore has to drop the job's reference itself when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`.

That alone would leave a trap. The job is deleted together with the closure of the "finished" handler, but the view would still hold a weak reference whose data is the freed job, and closing the window later would call `view_gone` on it. I replace the deleting lambda with `job_freed`, which removes the weak reference first whenever `ended` is still false. If `ended` is true, either `print_finished` has already removed it or the view is gone, so nothing is left to remove.

The handlers have to be connected before the dialog runs, for the reason `start_print` already gives: an early failure or end must still reach the job. The dialog runs a main loop of its own, so the window can even be closed while it is open. `run_print_dialog` does not touch the view after the dialog returns; it only uses the operation, on which the job still holds a reference in the cancelled case.

To tell the user, I considered `GtkShell::show_warning`, which shows a warning with one OK button. It does not fit, because `connect_print_dialog` receives only the view, and a single button offers no second attempt. Keeping a global pointer to the shell for this would be worse than building a small `GtkMessageDialog` here. The box is modal to the view's window and destroyed with it. It opens without a nested loop, which matters because it is created inside the "finished" emission.

The second attempt needs the choices of the first. After the user confirms, the operation holds the print settings and page set-up from the dialog, so `PrintRetry` takes references to both while the failed operation is still alive. A new operation receives them before its dialog opens. A fresh operation is cleaner than running a finished one again, whose handlers would still point at a job that has ended. The first dialog of a new window.print() keeps taking its page set-up from the stored print options, as today.

Take a page of three printed sheets where the user picks a printer and asks for pages 9-12. WebKit has an error code for an invalid page range, so it probably emits "failed" and then "finished". Under the present lines both signals go unheard and the window simply sits there. Under the new lines the box says "The page could not be printed." with the message of the `GError` below it. Choosing "Print Again" opens the dialog with that printer and the range 9-12 filled in, ready to be corrected.

The view can also disappear while the box is open. The window may close, which destroys the box and with it the `PrintRetry`. The view may also be replaced inside a window that stays, since `WebWindow` has a `replace_view` step, probably for a web process that has ended. `PrintRetry` therefore holds the view through a GLib weak pointer that turns null, and "Print Again" then only closes the box. In `failure_answered` the new operation is prepared before the box is destroyed, because destroying the box may free the `PrintRetry`, and the box must be out of the way before the print dialog opens.

Closing the box is the default response, so pressing Enter on an unexpected message does not start another print. If the second attempt fails too, it goes through the same `run_print_dialog`, so the user gets the message again with the newest choices. If the view goes while a print is running, `view_gone` drops the callback and no box appears, which is right when the window it would belong to is gone.

A test can drive this without a printer by emitting "failed" and "finished" on an operation. For an export it should pin the failure text, the empty success, and that destroying the view drops the callback uncalled. For the page's print it should pin that a failure opens one box, that a success or a cancelled dialog opens none, and that closing the window after a cancelled dialog is safe. The last case deserves a memory checker, since a missing `g_object_weak_unref` shows up only there. It should also check that "Print Again" carries the same settings and page set-up into the new operation.

@@ -1,10 +1,12 @@
 /*
  * Exports a web view to PDF by driving a print operation at GTK's file printer, and answers a
  * page's own print request with a dialog. An export first passes through a printer search that
- * runs once, with its result and its queue of callers kept in one static record. When the name is
- * known, a job is created that ties the view, the print operation and the caller's callback
- * together until the operation finishes. The search and the print are asynchronous, so the window
- * is held weakly across the first and the view is watched during the second.
+ * runs once, with its result and its queue of callers kept in one static record. Both kinds of
+ * print then use a job that ties the view, the print operation and a callback together until the
+ * operation finishes. The search and the print are asynchronous, so the window is held weakly
+ * across the first and the view is watched during the second. An export hands its result to its
+ * caller; a failed print of the page is shown to the user, who can return to the dialog with the
+ * same choices.
  */
 #include "shell/gtk/webview_pdf.hpp"
 
@@ -75,12 +77,16 @@
   gtk_enumerate_printers(printer_found, nullptr, search_done, FALSE);
 }
 
-// One print to a file. The job lives as long as the operation's "finished" handler (freed with the operation);
-// a view that goes first ends the wait at once by dropping `done`.
+// Gets the error's own text, or none when the print went through.
+using PrintDone = std::function<void(std::optional<std::string> const& error)>;
+
+// One print, to a file or from the dialog. The job lives as long as the operation's "finished" handler (freed with
+// the operation); a view that goes first ends the wait at once by dropping `done`.
 struct PrintJob {
-  std::function<void(PdfOutcome)> done;
+  PrintDone done;
   std::optional<std::string> error;
   WebKitWebView* view = nullptr;
+  // The job's own reference, given up when the operation finishes.
   WebKitPrintOperation* operation = nullptr;
   // True once the result is delivered or the view is gone; from then on `view` and `done` must not
   // be used.
@@ -93,6 +99,14 @@
   auto* job = static_cast<PrintJob*>(data);
   job->ended = true;
   job->done = nullptr;
+}
+
+// Destroy notification of the "finished" handler. A cancelled dialog never finishes, so the view
+// may still be watched here.
+void job_freed(gpointer data, GClosure*) {
+  auto* job = static_cast<PrintJob*>(data);
+  if (!job->ended) g_object_weak_unref(G_OBJECT(job->view), view_gone, job);
+  delete job;
 }
 
 // Only records the first error; WebKit emits "finished" after "failed", and the result is
@@ -109,17 +123,23 @@
     // Without this, destroying the view later would call `view_gone` with a job already freed.
     g_object_weak_unref(G_OBJECT(job->view), view_gone, job);
     auto done = std::move(job->done);
-    if (job->error)
-      done(unexpected(app_entry::pdf_export_failure(*job->error)));
-    else
-      done(PdfOutcome{});
+    done(job->error);
   }
   if (job->operation) {
     job->operation = nullptr;
-    // Gives up the reference taken in `start_print`. The job may be freed along with the
+    // Gives up the reference taken over in `watch_print`. The job may be freed along with the
     // operation, so nothing may touch it after this.
     g_object_unref(operation);  // the emission holds its own reference until it is over
   }
+}
+
+// Calls `done` when the operation finishes, unless the view goes first. Takes over one reference to
+// `operation`; a caller whose print never starts has to give that reference up itself.
+void watch_print(WebKitWebView* view, WebKitPrintOperation* operation, PrintDone done) {
+  auto* job = new PrintJob{std::move(done), std::nullopt, view, operation, false};
+  g_object_weak_ref(G_OBJECT(view), view_gone, job);
+  g_signal_connect(operation, "failed", G_CALLBACK(print_failed), job);
+  g_signal_connect_data(operation, "finished", G_CALLBACK(print_finished), job, job_freed, GConnectFlags(0));
 }
 
 void start_print(WebKitWebView* view, std::string const& printer, std::string const& path,
@@ -143,13 +163,11 @@
   g_object_unref(settings);
   g_object_unref(page);
 
-  auto* job = new PrintJob{std::move(done), std::nullopt, view, operation, false};
   // The watch and both handlers are in place before printing starts, so an early failure or end
   // still reaches the job.
-  g_object_weak_ref(G_OBJECT(view), view_gone, job);
-  g_signal_connect(operation, "failed", G_CALLBACK(print_failed), job);
-  g_signal_connect_data(operation, "finished", G_CALLBACK(print_finished), job,
-                        +[](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }, GConnectFlags(0));
+  watch_print(view, operation, [done = std::move(done)](std::optional<std::string> const& error) {
+    done(error ? PdfOutcome(unexpected(app_entry::pdf_export_failure(*error))) : PdfOutcome{});
+  });
   webkit_print_operation_print(operation);
 }
 
@@ -184,6 +202,78 @@
   GtkShell& shell_;
 };
 
+// The window a dialog about the view belongs to; null when the view is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void run_print_dialog(WebKitWebView* view, WebKitPrintOperation* operation);
+
+// What another attempt starts from: the choices of the failed one. Freed with the failure box.
+struct PrintRetry {
+  PrintRetry(WebKitWebView* target, WebKitPrintOperation* failed)
+      : settings(webkit_print_operation_get_print_settings(failed)),
+        page(webkit_print_operation_get_page_setup(failed)) {
+    g_set_weak_pointer(&view, target);
+    if (settings) g_object_ref(settings);
+    if (page) g_object_ref(page);
+  }
+  ~PrintRetry() {
+    g_clear_weak_pointer(&view);
+    g_clear_object(&settings);
+    g_clear_object(&page);
+  }
+  PrintRetry(PrintRetry const&) = delete;
+  PrintRetry& operator=(PrintRetry const&) = delete;
+
+  WebKitWebView* view = nullptr;  // turns null when the view goes while the box is open
+  GtkPrintSettings* settings;
+  GtkPageSetup* page;
+};
+
+void failure_answered(GtkDialog* box, gint response, gpointer data) {
+  auto* retry = static_cast<PrintRetry*>(data);
+  WebKitWebView* view = retry->view;
+  WebKitPrintOperation* operation = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT && view) {
+    operation = webkit_print_operation_new(view);
+    if (retry->settings) webkit_print_operation_set_print_settings(operation, retry->settings);
+    if (retry->page) webkit_print_operation_set_page_setup(operation, retry->page);
+  }
+  // The box goes before the print dialog opens; `retry` may go with it.
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (!operation) return;
+  run_print_dialog(view, operation);
+  g_object_unref(operation);
+}
+
+// Returns at once: this runs inside the operation's "finished" signal, so the answer comes by "response".
+void show_print_failure(WebKitWebView* view, WebKitPrintOperation* operation, std::string const& error) {
+  GtkWidget* box = gtk_message_dialog_new(
+      window_of(view), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page could not be printed.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Print Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(box, "response", G_CALLBACK(failure_answered), new PrintRetry(view, operation),
+                        +[](gpointer data, GClosure*) { delete static_cast<PrintRetry*>(data); }, GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
+// Lets the user choose and print, and shows a failure of that print. The view may go while the
+// dialog is open, so it is not used afterwards.
+void run_print_dialog(WebKitWebView* view, WebKitPrintOperation* operation) {
+  g_object_ref(operation);  // the job's reference
+  watch_print(view, operation, [view, operation](std::optional<std::string> const& error) {
+    if (error) show_print_failure(view, operation, *error);
+  });
+  auto response = webkit_print_operation_run_dialog(operation, window_of(view));
+  // Nothing was started, so "finished" will not come to give the reference up.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) g_object_unref(operation);
+}
+
 gboolean print_requested(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
   auto settings = app_entry::load_app_settings();
   records::PdfPrintOptions options =
@@ -191,9 +281,8 @@
   GtkPageSetup* page = new_page_setup(app_entry::page_setup_for(options));
   webkit_print_operation_set_page_setup(operation, page);
   g_object_unref(page);
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // The dialog runs its own loop; this is a signal handler of the page's print call, not a command body.
-  webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  run_print_dialog(view, operation);
   // TRUE tells WebKit that the request is handled, so it does not open a dialog of its own.
   return TRUE;
 }
